Some mouse input over the loop area in ScrollBox1 is lost. A wheel or touchpad that reports its turn in small steps scrolls less than a notched wheel turned equally far, and very small steps do not scroll at all. Sideways wheel movement is swallowed even when the picture is wider than the area. The second of two quick presses on the free space below the frames is ignored. Small steps should add up to the same distance, sideways turns should scroll sideways, and the quick second press should count as a press. A full notch must scroll as far as today.

The wheel branch of TFormReg::eventFilter turns each event into pixels on its own. It computes wheel->angleDelta().y() * kLoopWheelStep / 120 in integers and subtracts the result from the vertical bar's value. The division truncates toward zero, and the part of a pixel that it cuts off is not kept anywhere. The existing comment says that finer wheels move by their share, but that only holds when the share is a whole number of pixels.

kLoopWheelStep is 10, so one pixel corresponds to 12 eighths of a degree. An event with y = 8 gives 80 / 120, which is 0. Fifteen such events make up a full notch, and today they leave the bar where it was. With y = 30 each event gives 300 / 120, which is 2, so four events move 8 pixels where a single event of 120 moves 10. A high-resolution wheel therefore feels slow, and a slow touchpad movement feels dead.

The same branch never reads angleDelta().x(). A purely sideways event has y = 0, so setValue receives the current value, and the branch then returns true. That return value keeps QScrollArea from handling the event, so the sideways turn disappears. The frames are 600 pixels wide and start at 24, so a user who makes the dialog narrow probably gets a horizontal bar that the wheel cannot move.

The third loss is in the press branch, which accepts only QEvent::MouseButtonPress. Qt widgets receive the second of two quick presses as QEvent::MouseButtonDblClick instead of another press. On the free space that event falls through to QDialog::eventFilter and Pressed is not called. The picture does not have this gap, because QWidget's default double-click handler forwards to mousePressEvent, and TLoopPicture overrides only the latter. The two parts of the same area therefore respond differently to the same quick presses.

To fix the wheel I need state that lives from one event to the next: the fraction of a pixel still owed on each axis. A function-local static would be shared by every instance of the window, and a dynamic property on the scroll area would hide plain arithmetic behind QVariant. A new member of TFormReg would mean changing its declaration for something that concerns only the scroll area. I prefer a small QObject in the unnamed namespace, TWheelScroller, which owns the two fractions and filters the viewport itself.

TWheelScroller takes the QScrollArea as its parent, so it is destroyed with the area and nothing has to delete it. It declares no signals or slots and so does not need Q_OBJECT, which keeps moc out of this source file. It installs its own filter on the viewport in its constructor. The form's filter stays installed for presses, and since the two handle different event types, the order in which Qt calls them does not matter.

I keep the leftover in 120ths of a pixel, which makes the arithmetic exact. Each event adds turn * kLoopWheelStep to the leftover, the bar moves by the quotient of that sum and kWheelNotch, and the remainder stays for the next event. With y = 8 the sums are 80, 160 and 120, which give 0, 1 and 1 pixels and leave nothing over. Fifteen events therefore move 10 pixels, the same as a full notch. With y = 30 the moves alternate between 2 and 3 pixels, and four events also give 10.

Whole notches behave as they do now. Starting with no leftover, y = 120 gives 1200 / 120 = 10 pixels and a remainder of 0, and y = 60 gives 5 pixels, again with no remainder. The sign is also unchanged: a positive turn lowers the value, so the area scrolls up. Any multiple of 12 divides evenly, so these events give the present result unless an earlier, finer event left a fraction behind.

Reversing direction needs no special case. The leftover is signed, and C++ division and remainder both truncate toward zero, so a turn of 6 followed by a turn of -6 brings the leftover back to 0 without moving the bar. The ends of the range need none either. QScrollBar clamps the value, and the leftover always stays below one pixel, so pushing against an end does not build up a distance that has to be undone first.

Touchpads on some platforms mark the start of a gesture with Qt::ScrollBegin. I clear both fractions there, because what an earlier gesture left over has nothing to do with the new one. Ordinary wheels report Qt::NoScrollPhase and have no such start, so their leftover simply persists. That is harmless, since it is less than a pixel.

For the sideways turn I apply the same step to the horizontal bar with its own leftover. I considered copying Qt's habit of choosing the dominant axis and dropping the other. However, the present code moves vertically by y whatever x is, and choosing an axis would make some diagonal events stop scrolling vertically. Treating the axes independently keeps the vertical result and only adds the horizontal one. When the picture fits the width, the horizontal bar has no range and setValue changes nothing.

The scroller still returns true for every wheel event, even when the step is too small to move a whole pixel. If it returned false for those, QScrollArea would handle the event with its own step and the area would scroll by a mixture of two rules.

In the press branch I accept MouseButtonDblClick next to MouseButtonPress and pass it on with the same arguments, including loop -1 for the background. A quick second left press then clears the selection again, which is harmless, and a right press asks for the background menu like any other. One thing still has to be checked: the picture should accept its own double clicks so that they do not also reach the viewport. It probably does, because otherwise its ordinary presses would already be handled twice.

A test should send wheel events to the viewport and read the bars. Fifteen events of y = 8 should move the vertical bar as far as one event of 120, and 8 followed by -8 should leave it in place. With the dialog narrow enough to have a horizontal range, an event with x = -120 and y = 0 should raise the horizontal value by 10 and leave the vertical one alone. For the press, a test can select a loop, send a MouseButtonDblClick with the left button to the free space, and expect no loop to be selected afterwards.

@@ -4,16 +4,20 @@
  * actions. Each command, button and loop click goes through Run, which refuses to nest. Run calls
  * the controller, then Draw repaints the loops from the configuration and copies the enabled
  * states and the scroll target. Actions must exist before the menus are built, and FormCreate runs
- * once every widget exists.
+ * once every widget exists. The wheel is no command: TWheelScroller moves the scroll bars of
+ * ScrollBox1 directly, without Run and without a repaint from the configuration.
  */
 #include "loops/views/TFormReg.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +49,49 @@
 const char* const kOnLineCaption = "Показать в режиме on line";
 // Tooltip on the signal buttons while the controller keeps them disabled.
 const char* const kWindowComesLater = "Окно появится в следующей версии";
+
+// One notch of a wheel, in the eighths of a degree that QWheelEvent::angleDelta reports.
+constexpr int kWheelNotch = 120;
+
+// Scrolls a scroll area by the wheel, kLoopWheelStep pixels for a notch on either axis. The part
+// of a pixel that one event leaves over is kept for the next, so a wheel that reports a notch in
+// many small steps scrolls as far as one that reports it at once. The area owns its scroller.
+class TWheelScroller : public QObject {
+ public:
+  explicit TWheelScroller(QScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A touchpad marks where a gesture starts; what an earlier gesture left over is not part of it.
+    if (wheel->phase() == Qt::ScrollBegin) {
+      leftX_ = 0;
+      leftY_ = 0;
+    }
+    const QPoint turn = wheel->angleDelta();
+    Scroll(area_->horizontalScrollBar(), turn.x(), leftX_);
+    Scroll(area_->verticalScrollBar(), turn.y(), leftY_);
+    // Taken even when the step was too small to move a bar, so QScrollArea never scrolls as well.
+    return true;
+  }
+
+ private:
+  // Example: one notch forward (turn = 120) lowers the value by kLoopWheelStep, scrolling up, and
+  // turn = 60 moves half as far. `left` is signed, so turning back first uses up what is left over.
+  static void Scroll(QScrollBar* bar, int turn, int& left) {
+    left += turn * kLoopWheelStep;
+    bar->setValue(bar->value() - left / kWheelNotch);
+    left %= kWheelNotch;
+  }
+
+  QScrollArea* area_;
+  // What the bars still owe, in 1/kWheelNotch of a pixel; always less than one pixel.
+  int leftX_ = 0;
+  int leftY_ = 0;
+};
 
 }  // namespace
 
@@ -114,8 +161,10 @@
   // No parent here, because setWidget makes the scroll area its owner.
   picture_ = new TLoopPicture;
   scrollBox1_->setWidget(picture_);
-  // The filter on the viewport takes the wheel and any press on its empty space.
+  // The form's filter on the viewport takes any press on its empty space, the scroller's filter
+  // takes the wheel.
   scrollBox1_->viewport()->installEventFilter(this);
+  new TWheelScroller(scrollBox1_);
   top->addWidget(scrollBox1_, 1);
 
   connect(picture_, &TLoopPicture::Pressed, this, &TFormReg::Pressed);
@@ -270,17 +319,12 @@
 }
 
 bool TFormReg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == scrollBox1_->viewport() && event->type() == QEvent::Wheel) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    // A notch is 120 eighths of a degree; finer wheels move by their share.
-    QScrollBar* bar = scrollBox1_->verticalScrollBar();
-    // Example: one notch forward (y = 120) lowers the value by kLoopWheelStep, scrolling up, and y
-    // = 60 moves half as far, truncated. Returning true stops QScrollArea from scrolling as well.
-    bar->setValue(bar->value() - wheel->angleDelta().y() * kLoopWheelStep / 120);
-    return true;
-  }
+  // Qt delivers the second of two quick presses as a double click instead of a press. The picture
+  // takes it as a press through QWidget's default handler, so the free space does the same.
+  const bool pressed =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   // ScrollBox1's free space below the frames: the picture ends there.
-  if (watched == scrollBox1_->viewport() && event->type() == QEvent::MouseButtonPress) {
+  if (pressed && watched == scrollBox1_->viewport()) {
     auto* press = static_cast<QMouseEvent*>(event);
     // loop -1 stands for no loop: the press falls on the background.
     Pressed(-1, press->button(), press->modifiers(), press->globalPosition().toPoint());
